A work tree stamp should stop holding when any settings file git reads has changed, but some of those files are missed today. Files that the configuration includes are not stamped, nor is an attributes file set with `core.attributesFile`. Where a settings file outside the tree is a symbolic link, only the link is stamped. An edit to such a file can therefore leave an outdated answer in use. The stamp should cover these files too. Where a configured path has a form that only git can expand, or git cannot list its configuration, no stamp should be given.

The stamp promises that git would answer as before, so it is only as good as its set of files. In the present code `settings_files` collects what `git::config_files` returns, the system configuration file, the default attributes file, and `info/attributes` and `info/exclude` in the common folder. The excludes file joins later in `take`. These are the places git looks in by itself. What the configuration then points to is a different matter, and apart from the excludes file nothing here follows it.

I see three ways to miss a settings file. `git::config_files` is meant to give the repository's and the user's configuration, so a file pulled in through `include.path` is probably absent from it. `git::default_attributes_file` is git's choice only while `core.attributesFile` is unset, so a configured attributes file is not stamped. Finally, `StampSet::add` stamps a link itself and not what it names. That is right for tracked files, but wrong for a configuration file, which git opens through the link.

Take a home folder `/home/dev` whose `.gitconfig` holds `include.path` with the value `work.inc`, and let `work.inc` set `core.autocrlf` to `input`. Under the present lines `.gitconfig` is stamped and `work.inc` is not. If somebody changes the value in `work.inc` to `false`, git may judge modified files differently, yet `holds()` still returns true as long as no other stamped file moves.

The most reliable source for the included files is git itself. `config --list --show-origin -z` prints an origin, a NUL, the key, a newline, the value and another NUL for each setting. For the example it gives `file:/home/dev/.gitconfig` with `include.path` and `work.inc`, then `file:/home/dev/work.inc` with `core.autocrlf` and `input`. The new `configured_files` turns that into `/home/dev/.gitconfig` and `/home/dev/work.inc`. Both are stamped, so the later change breaks the stamp.

The alternative is to parse the configuration files here and follow the includes by hand. That would mean reimplementing quoting, conditions and nesting, and any mismatch would bring the same silent error back. One more short git process is a fair price. I start it with `std::async` beside `ls-files`, as the existing code does for the index listing, so it mostly overlaps with work that is already being waited for.

Origins alone are not quite enough, because an included file that is missing or holds no setting never appears as one. I therefore also read the value of `include.path` and of `includeif.*.path`, and resolve it against the folder of the file that names it. A missing file is stamped as missing, so its later arrival breaks the stamp. Conditional includes are covered whether or not their condition applies. That can break a stamp needlessly when an unused file changes, but it errs on the safe side.

The key comparison can use lower case, because git prints section and variable names that way, so `core.attributesFile` arrives as `core.attributesfile`. A relative attributes path is taken from the top folder, which is where git runs. A key without a value has no newline and is passed over, as is an empty value. Origins other than `file:` are skipped, since settings given on the command line belong to the program's own invocation and are not a file that can change.

Paths need some care. `~/` is expanded by putting `HOME` in front of the rest, on the assumption that the git child sees the same `HOME`; that still has to be checked against the environment `git::run` passes. For `~user/`, `%(prefix)/` and the `:(` prefix I do not guess. `configured_path` returns none and `take` then returns none, which means that the caller has to ask git again. A wrong guess would stamp a file nobody reads, and that is worse than having no stamp. A failed configuration listing is handled the same way.

For links, `add_opened_file` records the file and, while `fs::read_symlink` succeeds, goes on to the target. Every link in the chain is kept, so pointing one elsewhere is noticed as well as an edit of the final file. If `/home/dev/.gitconfig` links to `dotfiles/gitconfig`, the present lines stamp only the link, while the new ones also stamp `/home/dev/dotfiles/gitconfig`. A relative target is joined to the link's own folder. `kMaxLinks` ends the walk on a loop. Tracked files keep going into `paths` directly, because for them the link itself is the content git compares.

The additional files are stamped after git has read them, unlike the first group. That is sound for the same reason as for the excludes file: `settled_before(started)` is asked once everything has been added, so a file changed during those steps makes `take` return none. It also means that a freshly edited include now withholds the stamp until it has settled, which is exactly what already happens with the main configuration file.

Both listings are NUL-separated, so I move the splitting out of `tracked_files` into `take_entry` and use it in both places. The arithmetic is unchanged, including the clamp for a last entry without a terminator. An origin with nothing after it yields an empty setting, which is passed over like a key without a value. Many settings share one origin, so `configured_files` sorts its result and drops duplicates. A few files will still be stamped twice, once from each group, which costs one more stat each.

Tests should take a settled stamp and then change one thing at a time: an included file, an include that did not exist before, the file named by `core.attributesFile`, and the target of a linked user configuration. Each of these must make `holds()` false. Another case should set an include path beginning with `%(prefix)/` and expect no stamp. A tree with a plain configuration should still get a stamp that holds while nothing changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string_view>
 #include <system_error>
@@ -19,17 +20,41 @@
 namespace {
 
 constexpr std::string_view kSubmoduleMode = "160000";
+constexpr std::string_view kFileOrigin = "file:";
+constexpr int kMaxLinks = 40;
 
-// git's own files that shape what it says of the tree beyond the index:
-// the configuration, the attributes and the excludes outside the tree.
+// Adds a file git opens by its name and, while that is a link, what the link
+// names: a stamp of a link says nothing of the file behind it.
+void add_opened_file(fs::path file, std::vector<fs::path>& out) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    out.push_back(file);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return;  // not a link, or nothing there
+    file = file.parent_path() / target;
+  }
+}
+
+// git's own files that shape what it says of the tree beyond the index, where
+// git looks for them by itself: the configuration, the attributes and the
+// excludes outside the tree.
 std::vector<fs::path> settings_files(const git::GitFolders& folders) {
-  std::vector<fs::path> files = git::config_files(folders);
+  std::vector<fs::path> files;
+  for (const auto& file : git::config_files(folders)) add_opened_file(file, files);
   for (const auto& file : {git::system_config_file(), git::default_attributes_file()}) {
-    if (file) files.push_back(*file);
+    if (file) add_opened_file(*file, files);
   }
-  files.push_back(folders.common_dir / "info" / "attributes");
-  files.push_back(folders.common_dir / "info" / "exclude");
+  add_opened_file(folders.common_dir / "info" / "attributes", files);
+  add_opened_file(folders.common_dir / "info" / "exclude", files);
   return files;
+}
+
+// Takes the first entry off the NUL-separated output of a git command.
+std::string_view take_entry(std::string_view& listing) {
+  const auto end = std::min(listing.find('\0'), listing.size());
+  const std::string_view entry = listing.substr(0, end);
+  listing.remove_prefix(std::min(end + 1, listing.size()));
+  return entry;
 }
 
 // The tracked paths of `ls-files -z --stage` output ("mode id stage\tpath"),
@@ -37,9 +62,7 @@
 std::optional<std::vector<std::string>> tracked_files(std::string_view listing) {
   std::vector<std::string> paths;
   while (!listing.empty()) {
-    const auto end = std::min(listing.find('\0'), listing.size());
-    const std::string_view entry = listing.substr(0, end);
-    listing.remove_prefix(std::min(end + 1, listing.size()));
+    const std::string_view entry = take_entry(listing);
     const auto tab = entry.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
     if (entry.starts_with(kSubmoduleMode)) return std::nullopt;
@@ -48,6 +71,45 @@
     if (paths.empty() || paths.back() != path) paths.emplace_back(path);
   }
   return paths;
+}
+
+// A path set in git's configuration, a relative one taken from `base`; none
+// for the forms only git can expand ("~user/", "%(prefix)/", ":(optional)").
+std::optional<fs::path> configured_path(std::string_view value, const fs::path& base) {
+  if (value.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    return fs::path(std::string(home).append(value.substr(1)));
+  }
+  if (value.starts_with("~") || value.starts_with("%(") || value.starts_with(":(")) return std::nullopt;
+  return base / value;
+}
+
+// The files that `config --list --show-origin -z` output (an origin, then
+// "key\nvalue") tells of: those the settings come from, those they include
+// (there or not) and the attributes file they set. None when the path of one
+// cannot be told.
+std::optional<std::vector<fs::path>> configured_files(const fs::path& root, std::string_view listing) {
+  std::vector<fs::path> files;
+  while (!listing.empty()) {
+    const std::string_view origin = take_entry(listing);
+    const std::string_view setting = take_entry(listing);
+    if (!origin.starts_with(kFileOrigin)) continue;
+    const fs::path source = root / origin.substr(kFileOrigin.size());
+    files.push_back(source);
+    const auto end = setting.find('\n');
+    if (end == std::string_view::npos || end + 1 == setting.size()) continue;
+    const std::string_view key = setting.substr(0, end);
+    const bool include =
+        key == "include.path" || (key.starts_with("includeif.") && key.ends_with(".path"));
+    if (!include && key != "core.attributesfile") continue;
+    const auto file = configured_path(setting.substr(end + 1), include ? source.parent_path() : root);
+    if (!file) return std::nullopt;
+    files.push_back(*file);
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
 }
 
 // The folders git walks for untracked files (none it ignores, and not git's
@@ -101,6 +163,9 @@
   stamp.stamps_.add(std::move(settings));
 
   auto listed = std::async(std::launch::async, [&] { return git::run(root, {"ls-files", "-z", "--stage"}); });
+  auto configured = std::async(std::launch::async, [&] {
+    return git::run(root, {"config", "--list", "--show-origin", "-z"});
+  });
   // Where git's rules live, as git finds them for a work tree's top.
   indexing::IgnoreSources sources;
   sources.top = root;
@@ -110,9 +175,14 @@
   if (!listing.ok) return std::nullopt;
   const auto tracked = tracked_files(listing.out);
   if (!tracked) return std::nullopt;
+  const auto configuration = configured.get();
+  if (!configuration.ok) return std::nullopt;
+  const auto named = configured_files(root, configuration.out);
+  if (!named) return std::nullopt;
 
   std::vector<fs::path> paths;
-  if (sources.excludes_file) paths.push_back(*sources.excludes_file);
+  for (const auto& file : *named) add_opened_file(file, paths);
+  if (sources.excludes_file) add_opened_file(*sources.excludes_file, paths);
   indexing::WorkTreeIgnores ignores(std::move(sources));
   add_walked_folders(root, ignores, skipped, paths);
   for (const auto& path : *tracked) {
